A film file that states no duration, neither for the container nor for its picture stream, is prepared with a duration of 0, so playback ends as soon as it starts. Such a film should report a length that runs to the end of its last picture and play through, provided its packets carry timestamps. It is acceptable that preparing such a file takes longer. Files that state a duration should behave as today.

Decoder::duration() returns the container's duration if it is positive, then falls back to the stream's own, and gives 0 when neither is stated. prepareToPlay() copies that result straight into duration_. For a file written without a length, which is probably what an interrupted or streamed recording looks like, 0 therefore stands for "unknown" but is treated as a real length. The clip's end is derived from duration_, probably capping even an explicit end time to it, so the player considers the film over at position 0 although its pictures decode normally. Callers also read the public duration() and expect the length of the whole file.

The missing length can be recovered from the packets. Where the packets of the picture stream have timestamps, the greatest value of timestamp plus packet duration, minus origin, is the end of the last picture in film time. I take the maximum because packets arrive in decoding order, and the last one read need not be the last one shown. Treating 0 as "no limit" instead would touch every place that compares against the clip's end, and duration() would still tell callers nothing useful. Only demuxing is needed, so the scan never decodes a picture.

The scan should not run on format, because that context would then stand at the end of the file. Bringing it back needs a seek, and a file without a duration may well lack a usable index too. A second AVFormatContext on the same path avoids this and is closed before measureDuration() returns. The same file should yield the same stream order and time base, so stream and timeBase remain valid for it. The existing packet can be reused, since it is unreferenced after each read and nothing has been decoded yet when prepareToPlay() asks.

Take a 25 fps film with origin 0 and a 1/1000 time base, whose last packet has timestamp 4960 and duration 40. Today duration_ becomes 0; with the scan it becomes 5.0. A second film has an origin of 1.4 s, a 1/90000 time base and a last timestamp of 572400, which is 6.36 s, but no packet duration. The scan then uses one frame interval from fps(), 0.04 s, and again gets 5.0 where the present code gives 0. If pts is missing, dts stands in for it; if both are missing on every packet, or the file cannot be opened again, the result stays 0.

The cost is one read of the whole file inside prepareToPlay(), which is why the scan runs only when duration() gives 0. Sound that outlasts the last picture is not counted, which matches the existing fallback to the picture stream's own duration. A test should prepare a short clip without a stated duration, check that duration() equals the end of its last frame, and check that playback reaches that point before it finishes. A clip with a stated duration should keep its present value.

@@ -80,7 +80,31 @@
             format->start_time == AV_NOPTS_VALUE ? 0 : double(format->start_time) / AV_TIME_BASE;
         return true;
     }
-    // Prefers the container's duration to the stream's own; 0 when neither is given.
+    // The end of the last picture, found by reading the whole file: for a file that states no
+    // duration. A context of its own does the reading, so `format` keeps its place. 0 when the
+    // file cannot be read again or its packets have no timestamps.
+    double measureDuration(const std::string& path) {
+        AVFormatContext* scan = nullptr;
+        if (avformat_open_input(&scan, path.c_str(), nullptr, nullptr) < 0) return 0;
+        double end = 0;
+        if (avformat_find_stream_info(scan, nullptr) >= 0) {
+            while (av_read_frame(scan, packet.get()) >= 0) {
+                auto ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                if (packet->stream_index == stream && ts != AV_NOPTS_VALUE) {
+                    // A packet without a duration counts as one frame at the film's rate.
+                    double length =
+                        packet->duration > 0 ? double(packet->duration) * timeBase : 1 / fps();
+                    // Packets come in decoding order, so the last one read need not end last.
+                    end = std::max(end, double(ts) * timeBase - origin + length);
+                }
+                av_packet_unref(packet.get());
+            }
+        }
+        avformat_close_input(&scan);
+        return end;
+    }
+    // Prefers the container's duration to the stream's own; 0 when neither is given, and
+    // measureDuration() is then the way to find it.
     double duration() const {
         if (format->duration > 0) return double(format->duration) / AV_TIME_BASE;
         auto* s = format->streams[stream];
@@ -278,6 +302,9 @@
         return;
     }
     duration_ = decoder->duration();
+    // Left at 0, the clip would end the moment it starts. Measuring reads the whole file, so it is
+    // done only when the file does not state its length.
+    if (duration_ <= 0) duration_ = decoder->measureDuration(path_);
     fps_ = std::min(decoder->fps(), kMaxFramesPerSecond);
     natural_ = gfx::Size{double(decoder->codec->width), double(decoder->codec->height)};
     decoder_ = std::move(decoder);
